Once the Rocketgun's extra rocket chance reaches 100 percent, raising it further gains nothing, because a shot launches at most one additional rocket. Chance above 100 percent should count towards further rockets, so those upgrades stay worthwhile. Results up to 100 percent must not change.

After the first rocket, `Shot` draws one `roll` and compares it with `_extraRocketChance`. If the chance is greater, it calls `Projectile` once more. `Rng.Range(1, 100)` leaves out its upper bound, so the roll lies between 1 and 99 and a chance of 100 already always succeeds. The `Chance` case in `Upgrade` stores `total` without a cap, so the value can exceed 100 if the card is strong enough or taken often enough. Anything above 100 is then silently wasted.

I want to split the chance: each full 100 percent gives one certain rocket, and the leftover is compared with the roll for one more. Capping the total in `Upgrade` would only make the waste explicit, and a separate roll for each additional rocket would consume more random numbers. The game has one seeded random source, so I keep exactly one roll per shot, drawn where it is today. Every rocket still goes through `Projectile` with the same target, and the strict comparison stays.

At chance 20, a roll of 19 launches one extra rocket and a roll of 20 launches none, both now and afterwards. At chance 100 the certain part is 1 and the leftover is 0, which no roll can be below, so there is still exactly one extra rocket. At chance 120 a roll of 19 gives one extra rocket today and will give two, while a roll of 20 gives one in both cases. At 200 every shot will launch two extra rockets instead of one.

Tests should pin down chances 20, 100, 120 and 200, including a roll equal to the leftover. Above 100 percent, later random results will shift, because each further rocket draws its own launch point and curve. The rocket pool is a ring that reuses its oldest entry even in flight, so very high chances could probably cut earlier rockets short. That risk already exists with one extra rocket per shot, so I leave the pool size alone. The comments that speak of a second rocket need to match the new rule.

@@ -3,7 +3,7 @@
  * their pools, fixes a curve to the target's position at that moment and starts a routine that
  * flies it. Flight moves the rocket frame by frame and hands the pair to Explode at the end, which
  * sizes the blast, damages the enemies found around the rocket and shows the effect. Init has to
- * fill the pools before the first launch. Upgrade sets the critical scale, blast size and second
+ * fill the pools before the first launch. Upgrade sets the critical scale, blast size and extra
  * rocket chance that the later steps read.
  */
 #include "weapons/Rocketgun.h"
@@ -60,10 +60,16 @@
     GameObject& aimed = target->Owner();
     Projectile(aimed);
     const int roll = GetScene().Services().Rng.Range(1, 100);
-    // The test is strict, so a roll equal to the chance gives no second rocket: at chance 20 a
-    // roll of 19 launches one and a roll of 20 does not. Both rockets share the target but draw
+    // Each full 100 percent of the chance is one extra rocket for certain; what is left over is
+    // the chance of one more. At chance 120 a shot launches one extra rocket, or two on a roll
+    // below 20.
+    const int certain = static_cast<int>(_extraRocketChance / 100.0f);
+    const float leftover = _extraRocketChance - static_cast<float>(certain) * 100.0f;
+    // The test is strict, so a roll equal to the leftover adds no rocket: at chance 20 a roll of
+    // 19 launches one and a roll of 20 does not. All rockets of a shot share the target but draw
     // their own launch point and curve.
-    if (_extraRocketChance > static_cast<float>(roll)) {
+    const int extra = leftover > static_cast<float>(roll) ? certain + 1 : certain;
+    for (int launched = 0; launched < extra; ++launched) {
         Projectile(aimed);
     }
     return true;
@@ -194,6 +200,7 @@
             _areaModifer = total / 100.0f + 1.0f;
             break;
         case UpgradeType::Chance:
+            // Left uncapped: Shot turns what exceeds 100 into further rockets.
             _extraRocketChance = total;
             break;
         default:
